The tween tests leave the playback controls unchecked. Nothing pauses a tween and resumes it, sends one back with Restart, plays endless loops, or looks at when OnKill is called. A regression in any of these would go unnoticed, although menus and animations depend on them. Please cover pausing and resuming for a single tween and for a sequence, restarting a delayed tween, completing an endless tween by hand, and the order and number of kill notices. Tweens that a test leaves playing must not outlive that test. The existing checks stay as they are.

The tween header promises a fair amount of control over a running tween: Pause, Play, Restart, Complete, loops of -1, and an OnKill callback. The tests are strong on what a tween does when it is left alone, but these controls are not exercised. If Pause stopped holding the clock, or Restart skipped the delay, no test would fail. The gap is in coverage, so I want new cases that describe the controls, and the existing cases keep their checks.

The cases have to pass against the program as it stands, so I take each expectation from what the headers state. Pausing is bound to the manager, which advances every playing tween. Restart is described as going back to the start, delay included, and playing. Complete on an endless tween means the end of the current loop. Where the headers are silent, for example on whether Restart calls the setter immediately, I assert nothing.

For pausing I use a linear tween from 0 to 10 over 1.0 s. Three frames of 0.1 s bring it to 3.0. I then pause it, run four frames, resume it, and run one more. The setter must have been called three times at the end of the pause, and the next value must be 4.0. If the pause were ignored, the same eight frames would give 8.0, so the two outcomes cannot be confused. Today a Pause with no effect passes unnoticed, because the tests have no such sequence of calls.

A paused tween is also easy to mistake for a killed one. The test therefore checks IsPlaying and IsActive separately while the tween is held: the first must be false and the second true. It also expects ActiveCount to be 1, because that function counts the tweens on the list that are not killed. The elapsed time must still be about 0.3 s, which shows that the clock itself is held as well as the setter.

Restart needs a delay to be interesting. With a delay of 0.2 s and a duration of 0.5 s, four frames put the value at 4.0. After Restart, three frames should give 2.0, because two of them go to the delay again. If Restart went back only to the end of the delay, the same three frames would give 6.0. I pause the tween just before restarting it, so the test also shows that Restart sets it playing again.

That same tween has a natural place to check fullDuration, which must be 0.7 s for this delay and this single loop. Its OnComplete counter must be 0 shortly after the restart and 1 at the end. The first half of the test never reaches the end, so the single completion can only come from the replay.

Endless loops need more care, because the test has to stop them itself. I choose Incremental loops, since their value shows which loop is playing: after 13 frames of a 1.0 s loop the value is 13 and completedLoops is 1. With Restart loops, the value 3 would look the same in every loop. After 25 frames the value is 25, two loops are complete, and OnComplete must not have been called.

Calling Complete at that point should finish the third loop, so the value becomes 30, OnComplete runs once and the tween is no longer active. Incremental helps here as well, because the end of one loop and the start of the next have the same value. The check does not depend on which side of the boundary is reported. The test also checks that fullDuration is infinite with std::isinf, which is why the file needs the cmath header.

A sequence deserves a pause test of its own, because its children are no longer on the manager's list and are driven by the sequence. Pausing the sequence has to hold the child tween and any callback placed on the timeline. I append a 1.0 s child and insert a callback at 0.45 s. I pause at 0.3 s for four frames, which is long enough for the callback to come due if time were still running.

After Play, two more frames bring the sequence to 0.5 s. The child must then be at 5.0 and the callback must have run exactly once. I place the callback at 0.45 s and not at a multiple of the frame length, so that rounding in the sum of the frame deltas cannot decide whether it has been passed. The duration of the sequence stays that of the child, because the callback lies inside it.

For kill notices, the order matters as much as the count. A tween that is cut short should report only that it was killed. A tween that is killed with completion, and one that plays to its end, should both report completion first and the kill second. I record named events in one vector, as a set of counters could not show the order. I also kill the first tween twice, because the header says that killing a killed tween does nothing.

Those tweens last 0.25 s, and I let the last one run for four frames. It ends within the third frame, which leaves one frame of slack to show that nothing is reported twice. I prefer durations between frame boundaries wherever a case does not need an exact boundary. Repeated additions of 0.1 in floating point can land just below a round number, and a test that depends on that is fragile.

The pause test ends with its tween at 0.4 s of 1.0 s, and the sequence test stops halfway too. Their setters capture locals by reference, so a leftover tween that ran later would write to variables that no longer exist. TweenManager::Reset is meant for tests and drops the list without callbacks. I call it from a TearDown in the fixture, before the base TearDown, while the engine is still there. Killing the leftovers at the end of each test would also work, but it is skipped when an ASSERT returns early.

I leave unscaled time out of this work. It concerns which delta a tween receives and not how a caller controls its playback, so it is better handled separately. No engine code has to change, because the cases only use public members of the tween classes. If one of them fails, the message should point at a single control, and for that reason each control has a short test instead of one long scenario covering them all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
     EngineTest::SetUp();
     setFrameSeconds(0.1);
   }
+  void TearDown() override {
+    // A test may leave tweens playing whose setters refer to its locals, which are gone by now.
+    TweenManager::Reset();
+    EngineTest::TearDown();
+  }
 };
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -60,6 +66,48 @@
   runFrames(3);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, PauseHoldsATweenAndPlayResumesItWhereItStood) {
+  std::vector<float> seen;
+  auto t = Tweens::To(0.f, 10.f, 1.0, [&](float v) { seen.push_back(v); });
+  t->SetEase(Ease::Linear);
+  runFrames(3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NEAR(seen.back(), 3.0f, 1e-3);
+  t->Pause();
+  EXPECT_FALSE(t->IsPlaying());
+  EXPECT_TRUE(t->IsActive());  // held, not killed
+  runFrames(4);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_NEAR(t->elapsed(), 0.3, 1e-6);
+  EXPECT_EQ(TweenManager::ActiveCount(), 1);
+  t->Play();
+  EXPECT_TRUE(t->IsPlaying());
+  runFrames(1);
+  // 0.4 s have been played. If the paused frames counted, this would be 8.
+  EXPECT_NEAR(seen.back(), 4.0f, 1e-3);
+}
+
+TEST_F(TweenTest, RestartWaitsTheDelayAgainAndEndsAPause) {
+  float at = 0;
+  int completed = 0;
+  auto t = Tweens::To(0.f, 10.f, 0.5, [&](float v) { at = v; });
+  t->SetEase(Ease::Linear).SetDelay(0.2).OnComplete([&] { ++completed; });
+  EXPECT_NEAR(t->fullDuration(), 0.7, 1e-9);
+  runFrames(4);
+  EXPECT_NEAR(at, 4.0f, 1e-3);
+  t->Pause();
+  t->Restart();
+  EXPECT_TRUE(t->IsPlaying());
+  EXPECT_NEAR(t->elapsed(), 0, 1e-9);
+  runFrames(3);
+  // Two of the three frames are the delay. Without it the value would be 6.
+  EXPECT_NEAR(at, 2.0f, 1e-3);
+  EXPECT_EQ(completed, 0);
+  runFrames(5);  // one frame more than the rest needs
+  EXPECT_NEAR(at, 10.0f, 1e-4);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, LoopTypes) {
@@ -77,6 +125,26 @@
     ASSERT_EQ(seen.size(), 4u) << static_cast<int>(c.type);
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(seen[i], c.want[i], 1e-3) << static_cast<int>(c.type) << " #" << i;
   }
+}
+
+TEST_F(TweenTest, EndlessLoopsPlayOnUntilCompletedByHand) {
+  float at = 0;
+  int completed = 0;
+  auto t = Tweens::To(0.f, 10.f, 1.0, [&](float v) { at = v; });
+  // Incremental loops show in the value itself which loop is playing.
+  t->SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental).OnComplete([&] { ++completed; });
+  EXPECT_TRUE(std::isinf(t->fullDuration()));
+  runFrames(13);
+  EXPECT_NEAR(at, 13.0f, 1e-3);
+  EXPECT_EQ(t->completedLoops(), 1);
+  runFrames(12);
+  EXPECT_NEAR(at, 25.0f, 1e-3);
+  EXPECT_EQ(t->completedLoops(), 2);
+  EXPECT_EQ(completed, 0);
+  t->Complete();  // jumps to the end of the current loop, the third
+  EXPECT_NEAR(at, 30.0f, 1e-3);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(t->IsActive());
 }
 
 TEST_F(TweenTest, PathGivesEachLegAnEqualShareOfTheDuration) {
@@ -125,6 +193,24 @@
   EXPECT_FALSE(s->IsActive());
 }
 
+TEST_F(TweenTest, PausingASequenceHoldsItsChildrenAndCallbacks) {
+  float a = 0;
+  int called = 0;
+  auto s = Tweens::NewSequence();
+  auto ta = Tweens::To(0.f, 10.f, 1.0, [&](float v) { a = v; });
+  ta->SetEase(Ease::Linear);
+  s->Append(ta).InsertCallback(0.45, [&] { ++called; });
+  runFrames(3);
+  s->Pause();
+  runFrames(4);  // long enough to pass the callback if time still ran
+  EXPECT_NEAR(a, 3.0f, 1e-3);
+  EXPECT_EQ(called, 0);
+  s->Play();
+  runFrames(2);  // 0.5 s
+  EXPECT_NEAR(a, 5.0f, 1e-3);
+  EXPECT_EQ(called, 1);
+}
+
 TEST_F(TweenTest, KillCompleteJumpsToTheEndAndADestroyedTargetEndsItsTweens) {
   auto* go = GameObject::Create("Panel");
   int completed = 0;
@@ -148,6 +234,27 @@
   EXPECT_FALSE(m->IsActive());
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, OnKillRunsOnceAndAfterOnComplete) {
+  std::vector<std::string> events;
+  const auto make = [&](const std::string& name) {
+    auto t = Tweens::To(0.f, 1.f, 0.25, nullptr);
+    t->OnComplete([&events, name] { events.push_back(name + " done"); });
+    t->OnKill([&events, name] { events.push_back(name + " killed"); });
+    return t;
+  };
+  auto cut = make("cut");
+  cut->Kill();
+  cut->Kill();  // killed already: no second notice
+  EXPECT_EQ(events, std::vector<std::string>{"cut killed"});
+  events.clear();
+  make("skipped")->Kill(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"skipped done", "skipped killed"}));
+  events.clear();
+  make("played");
+  runFrames(4);  // it ends within the third frame
+  EXPECT_EQ(events, (std::vector<std::string>{"played done", "played killed"}));
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndStartTweensWhileTheListIsWalked) {
